A screen with its own top bar chooses the bar image, the back button image, the text colours and the page background when its view loads. If the user changes the theme while the screen is loaded, it keeps the old look until it is built again. Let such a screen be told, by the selector name `refreshTheme`, to take on the current theme in place, in both directions between day and themed. The title text, the bar's visibility and anything a subclass has put in the bar should stay as they are. A screen whose view has not loaded should not load it for this.

In `viewDidLoad` I see the theme read once into the local `day`, which is true when `getCurThemeSelect()` returns 1. That local picks between "topBar" and "topBar_theme1" for the bar, between "leftBtn" and "leftBtn_theme1" for the back button, and between black and `UIBkImageView::getFontColor()` for the button's title. The title label gets a colour only when `day` is false. Once `viewDidLoad` returns, `day` is gone and nothing in this code applies the choice again, so a loaded screen cannot follow a later change of theme.

Suppose the view loads while the selection is 1, and the selection then becomes 2. Today the bar keeps "topBar", the button keeps "leftBtn", and both texts stay black, although a screen loaded a moment later would use "topBar_theme1", "leftBtn_theme1" and the themed font colour. With the change, calling `refreshTheme` on the first screen gives it those same three values, and the background takes whatever `getBkColor()` returns at that moment. Going from 2 back to 1 restores "topBar", "leftBtn" and black.

That return trip is why the label needs more than its present line. `if (!day)` relies on the label being black from the start, which holds for a new label but not for one that already carries the themed colour. I therefore set the text colour in both cases, black for day. `UILabel` defaults to black text, so a freshly loaded day screen should look the same as before.

The choice should live in one place, because a second copy of the image names in the refresh path would sooner or later differ from the first. A small `BarTheme` struct holds the two image names and the text colour, and `currentBarTheme()` fills it from the selection with the same test against 1. `viewDidLoad` and the refresh both use it. I could also have `viewDidLoad` build bare views and then call the refresh, but the image view is constructed from its image, so the bar image would be set twice on each load. Sharing only the values keeps the loading code in its present shape.

Rebuilding the bar would be another way to refresh, and I reject it. `UISeminarToolViewCtrl` fetches the bar through `getNavigationBar()`, so subclasses probably put views of their own into it. A new bar would lose those views, the current title text and the hidden state. Changing the image and colours on the existing views leaves all of that alone. I expect `setImage` on the image view to keep its frame, as it does on the platform.

The bar and the label have tags to be found by, but the back button has none. Giving it a tag looks like the obvious step, yet `UIView::dump()` prints any tag that differs from the default, and the base screen tests take dumps of this bar. An accessibility identifier is meant as a stable name, is never read out, and is not among the attributes that a dump prints. The refresh looks among the bar's direct subviews for that identifier, so a button added by a subclass is not restyled by mistake. Picking the first or last `UIButton` instead would depend on the order in which subclasses add theirs.

The refresh does nothing when `isViewLoaded()` is false. Calling `view()` there would force the load, and a view that loads later reads the current theme anyway. If the bar tag finds no image view, the background is still updated and the bar part is skipped. One consequence needs care: a subclass that sets its own background after the base `viewDidLoad` will see it replaced by `getBkColor()` on a refresh, and has to set its colour again afterwards. I accept that, because the page background is part of the theme this code applies at load.

I reach the refresh through the class's registration instead of a new member, so the class declaration stays as it is. `NSClassBuilder::method` accepts a callable that takes the object first, so a file-local function can stand behind `refreshTheme`. Since instance methods are inherited by name, subclasses answer to it too. Nothing calls it yet; whatever changes the theme has to send the selector to the screens that are loaded.

A test should load a screen with selection 1, change the selection to 2, perform `refreshTheme`, and check both image names, both text colours and the background, then go back to 1 and check black and the day images. It should also set a title, hide the bar and add an extra button beforehand, and find all three unchanged. Finally, performing the selector on a fresh screen should leave `isViewLoaded()` false.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen's own top bar when the view loads: a themed bar image holding a centred title
  * label and a back button. The three pieces are not kept in fields; setTitle, setNavigationBarHide
- * and getNavigationBar find them again by tag under view(). The theme is read once here, choosing
- * both image names and text colours. The button calls cancel, which pops the screen from its
+ * and getNavigationBar find them again by tag under view(). The theme is read when the view loads,
+ * choosing both image names and text colours, and again when the screen is sent refreshTheme,
+ * which restyles the same views in place. The button calls cancel, which pops the screen from its
  * navigation stack or dismisses a modal presentation.
  */
 #include "ui/framework/UINavibarBaseViewCtrl.h"
@@ -18,13 +19,57 @@
 #include "core/NSGlobe.h"
 #include "core/UIBkImageView.h"
 
+namespace {
+
+// Finds the back button again among the bar's subviews. Not a tag: tags show in view dumps.
+constexpr const char* kBackIdentifier = "navibarBack";
+
+// What the bar takes from the theme.
+struct BarTheme {
+  const char* barImage;
+  const char* backImage;
+  std::shared_ptr<UIColor> textColor;
+};
+
+// A theme selection of 1 counts as day; any other value takes the "_theme1" images and the
+// themed font colour.
+BarTheme currentBarTheme() {
+  if (NSGlobe::getEngine()->getCurThemeSelect() == 1)
+    return {"topBar", "leftBtn", UIColor::blackColor()};
+  return {"topBar_theme1", "leftBtn_theme1", UIBkImageView::getFontColor()};
+}
+
+// Gives a loaded screen the look of the current theme. Views a subclass added are left alone.
+void refreshBarTheme(UINavibarBaseViewCtrl& screen) {
+  // A view that loads later reads the theme then, so it is not loaded for this.
+  if (!screen.isViewLoaded()) return;
+  auto root = screen.view();
+  root->setBackgroundColor(UIBkImageView::getBkColor());
+
+  auto bar = std::dynamic_pointer_cast<UIImageView>(
+      root->viewWithTag(UINavibarBaseViewCtrl::kBarTag));
+  if (!bar) return;
+  BarTheme theme = currentBarTheme();
+  bar->setImage(imageFileNamed(theme.barImage));
+  if (auto label = std::dynamic_pointer_cast<UILabel>(
+          bar->viewWithTag(UINavibarBaseViewCtrl::kTitleTag)))
+    label->setTextColor(theme.textColor);
+  for (const auto& subview : bar->subviews()) {
+    if (subview->accessibilityIdentifier() != kBackIdentifier) continue;
+    if (auto back = std::dynamic_pointer_cast<UIButton>(subview)) {
+      back->setBackgroundImage(imageFileNamed(theme.backImage), UIControlStateNormal);
+      back->setTitleColor(theme.textColor, UIControlStateNormal);
+    }
+  }
+}
+
+}  // namespace
+
 void UINavibarBaseViewCtrl::viewDidLoad() {
   UIBaseViewCtrl::viewDidLoad();
-  // A theme selection of 1 counts as day; any other value takes the "_theme1" images and the
-  // themed font colour.
-  bool day = NSGlobe::getEngine()->getCurThemeSelect() == 1;
+  BarTheme theme = currentBarTheme();
 
-  auto bar = std::make_shared<UIImageView>(imageFileNamed(day ? "topBar" : "topBar_theme1"));
+  auto bar = std::make_shared<UIImageView>(imageFileNamed(theme.barImage));
   bar->setTag(kBarTag);
   bar->setFrame(CGRectMake(0, 0, 320, 44));
   view()->addSubview(bar);
@@ -37,16 +82,15 @@
   label->setText(title());
   label->setBackgroundColor(UIColor::clearColor());
   label->setTextAlignment(UITextAlignmentCenter);
-  if (!day) label->setTextColor(UIBkImageView::getFontColor());
+  label->setTextColor(theme.textColor);
   bar->addSubview(label);
 
   auto back = std::make_shared<UIButton>(CGRectMake(10, 6, 56, 32));
   back->setTitle(std::string("返回"), UIControlStateNormal);
   back->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-  back->setBackgroundImage(imageFileNamed(day ? "leftBtn" : "leftBtn_theme1"),
-                           UIControlStateNormal);
-  back->setTitleColor(day ? UIColor::blackColor() : UIBkImageView::getFontColor(),
-                      UIControlStateNormal);
+  back->setAccessibilityIdentifier(kBackIdentifier);
+  back->setBackgroundImage(imageFileNamed(theme.backImage), UIControlStateNormal);
+  back->setTitleColor(theme.textColor, UIControlStateNormal);
   // The target is reached through a weak reference, so the button does not keep the screen alive.
   back->addTarget(
       selector(weakSelf<UINavibarBaseViewCtrl>(), &UINavibarBaseViewCtrl::cancel, "cancel"),
@@ -80,8 +124,10 @@
   return view()->viewWithTag(kBarTag);
 }
 
-// Registers cancel and setNavigationBarHide: so they can be called by selector name.
+// Registers cancel, setNavigationBarHide: and refreshTheme so they can be called by selector
+// name; refreshTheme is reached only that way.
 NS_CLASS_IMPLEMENTATION(UINavibarBaseViewCtrl) {
   c.method("cancel", &UINavibarBaseViewCtrl::cancel);
   c.method("setNavigationBarHide:", &UINavibarBaseViewCtrl::setNavigationBarHide);
+  c.method("refreshTheme", &refreshBarTheme);
 }
